The elevated restore tests cannot ask one elevated run to put back more than one trash entry, because their shared helper takes a single id. We want coverage of a mixed selection: items the run refuses must not stop the others from coming back. The reply must count both outcomes and carry the first refusal's text, and the history must show the items in the order requested.

The `restore_elevated` helper takes one `std::int64_t`, wraps it in a one-element vector and passes that to `trash::restore_trash_entries`. A test that uses it can therefore only see a reply with one outcome. The production function takes a span of ids and promises more than that: the entries are handled in the given order inside one run, and `first_error` holds the text of the first failure. With one id, "first failure" and "last failure" are the same thing, and order means nothing.

I keep the single-id form, so a call such as `restore_elevated(entry)` compiles and behaves as it does now, and move the body to an overload that takes a vector of ids. The alternative is to open the elevated context by hand in the new test, but that repeats the `set_elevated(true)` and `set_elevated(false)` pair and the error check that the helper already holds. The two forms do not compete in overload resolution: a lone integer does not convert implicitly to a vector, and a braced list of four ids cannot initialise an integer.

The new test mixes three kinds of item. One is a program's file sent to the trash by an elevated run, so it has an origin record. One is the user's own photo, entry 5. The other two, entries 6 and 7, are photos whose owner is set to another user's SID. By the contract of the restore, an item without a record goes back only when it belongs to the current user, so entries 6 and 7 are refused with the `kNotOurs` text. The owner is set under `test::SetupRights`, because the test's own token probably may not give a file to somebody else.

I pass the ids as 7, the program's file, 6 and 5. Today the helper can only be given 7 by itself, and the reply is 0 done, 1 failed and the refusal for `ajena7.jpg`. With the four ids in one call, the reply is 2 done, 2 failed, and `first_error` is still the text for `ajena7.jpg`. Putting 7 before 6 matters: code that sorted the ids, or that kept the latest error, would report `ajena6.jpg` and fail the test. Each refusal is also followed by an item that can be restored, so a run that stopped at a refusal would fail on the counts.

The test should also pin what the user finds afterwards. The run's actions read failed, done, failed, done, each failure with its own text. Both restorable files are back with their content, while the refused files are still in the trash and absent from `D:\Fotos`. Finally, two rows of `papelera` still have no `restaurado_en`, so the refused items can still be restored later. I leave out an id with no live entry, because whether it also writes an action still has to be checked.

@@ -88,10 +88,14 @@
 
   // The elevated copy's restore: the PC runs elevated, over the context of the trash modes.
   trash::BulkResult restore_elevated(std::int64_t entry) {
+    return restore_elevated(std::vector<std::int64_t>{entry});
+  }
+
+  // The same for several entries, restored by one run in the order given.
+  trash::BulkResult restore_elevated(const std::vector<std::int64_t>& ids) {
     pc_.pc().set_elevated(true);
     auto ctx = trash::open_elevated_trash(db_);
     EXPECT_TRUE(ctx);
-    std::vector<std::int64_t> ids{entry};
     auto result = trash::restore_trash_entries(*ctx, ids);
     pc_.pc().set_elevated(false);
     EXPECT_TRUE(result) << result.error().text();
@@ -341,6 +345,36 @@
       EXPECT_FALSE(pc_.exists(p.original));
     }
   }
+}
+
+// A refusal concerns its own item: the others of the same run go back, in the order asked, and
+// the reply carries the first refusal's text.
+TEST_F(ElevatedRestoreTest, ARefusedItemDoesNotStopTheOthersOfItsRun) {
+  add_folder("D:\\Fotos", "imagenes");
+  std::int64_t program = sent_by_elevated_run("C:\\Program Files\\App\\viejo.dll", "dll");
+  users_item(5, "D:\\Fotos\\mia.jpg", "E:\\.quib\\papelera\\5\\mia.jpg");
+  users_item(6, "D:\\Fotos\\ajena6.jpg", "E:\\.quib\\papelera\\6\\ajena6.jpg");
+  users_item(7, "D:\\Fotos\\ajena7.jpg", "E:\\.quib\\papelera\\7\\ajena7.jpg");
+  for (std::int64_t id : {6, 7}) {
+    test::SetupRights setup(pc_.pc());
+    ASSERT_TRUE(fs().set_owner_sid(trash_path(id), "S-1-5-21-9-9-9-1002"));
+  }
+  const std::string refusal6 = "«D:\\Fotos\\ajena6.jpg» " + std::string(kNotOurs);
+  const std::string refusal7 = "«D:\\Fotos\\ajena7.jpg» " + std::string(kNotOurs);
+
+  auto result = restore_elevated({7, program, 6, 5});
+  EXPECT_EQ(result, (trash::BulkResult{result.run_id, 2, 2, refusal7}));
+  EXPECT_EQ(run_actions(result.run_id), (Rows{{"restaurar", "fallida", refusal7},
+                                              {"restaurar", "hecha", "NULL"},
+                                              {"restaurar", "fallida", refusal6},
+                                              {"restaurar", "hecha", "NULL"}}));
+  EXPECT_EQ(pc_.read("C:\\Program Files\\App\\viejo.dll"), "dll");
+  EXPECT_EQ(pc_.read("D:\\Fotos\\mia.jpg"), "del usuario");
+  for (std::int64_t id : {6, 7}) {
+    EXPECT_TRUE(pc_.exists(trash_path(id)));
+    EXPECT_FALSE(pc_.exists("D:\\Fotos\\ajena" + std::to_string(id) + ".jpg"));
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM papelera WHERE restaurado_en IS NULL"), "2");
 }
 
 // A link put anywhere on the way, before the restore or between its checks and its act, refuses
